The base-branch picker's filter is matched as one unbroken piece of text. A git branch name never contains a blank, so typing two fragments such as `feature login` empties the list, and so does a stray blank after a pasted name. In a repository with many branches that share long prefixes, this makes the wanted branch slow to reach. A filter of several words should keep the branches that contain every word, in any order. A filter of nothing but blanks should keep all branches. Single-word filters, case sensitivity and branch order should stay as they are.

`PickBase::matching` walks `branches` and keeps a branch when `branch.find(filter)` finds the whole filter as one contiguous substring. That works for a single fragment, but it gives a blank in the filter a useless meaning. Git does not allow ASCII white space in a ref name, so once the filter holds a blank, no real branch can contain it and the result is empty. The user sees an empty list although each fragment on its own matches something.

Take the branches `feature/login-form`, `feature/search` and `fix/login-redirect` with the filter `feature login`. Today `find` looks for those thirteen characters in sequence, returns `npos` for all three names, and `matching` returns an empty vector. If the filter is split into `feature` and `login` and both are required, only `feature/login-form` remains, because `feature/search` lacks `login` and `fix/login-redirect` lacks `feature`. The filter `login feature` gives the same result, which suits someone who remembers the distinctive part of a name before its prefix.

I read the filter as words separated by blanks and require each word to occur somewhere in the branch name. Since a blank cannot be part of a branch name, it is free to act as a separator and takes no useful search away. Making the match case-insensitive or fuzzy would be the other obvious way to loosen it, but both would change what a single-word filter returns today, and branch names that differ only in case are distinct in git. Marking a word as an exclusion with a leading `-` or `!` has the same problem, because those characters are legal inside branch names and can already be searched for.

The separators are the ASCII white-space characters: blank, tab, line feed, vertical tab, form feed and carriage return. I do not split at Unicode white space, because a character such as U+00A0 may legally belong to a ref name and must stay searchable. Splitting by those six characters is also safe on UTF-8 text, since none of them can appear as a byte inside a multi-byte character. The standard `find_first_of` and `find_first_not_of` are enough for this.

The edge cases follow from the splitting. Leading, trailing and repeated blanks produce no empty words, so `feature/search ` with a trailing blank now keeps `feature/search`, where it matches nothing today. An empty filter yields no words, and `std::all_of` over an empty range is true, so all branches are kept as before. A filter of only blanks behaves the same way, whereas today it rejects any ordinary branch name. Words may overlap or repeat: `log login` keeps `feature/login-form`, since both words are found at the same place.

For a one-word filter without blanks, the new check performs the same `find` on the same text, so its results do not change. The loop still visits `branches` in order and still returns views into them, so the order and the lifetime rule hold. The words are views into `filter`, but they are used only during the call and never leave it. Extending the filter at its end can still only narrow the list or leave it alone, so an index into the matches should need no handling beyond what it gets today.

Both the dialog's key handling and the drawing code call `picker.matching()`, so they pick up the new meaning together, and the row shown as selected and the branch taken on confirmation cannot disagree about the filter. The signature stays the same, so neither caller has to change. I still have to check that the picker's key handling appends a typed blank to the filter; it probably does, as it would for any other character.

A test should pin down the two-word case in both orders, a branch that holds only one of the words being dropped, and surrounding blanks being ignored. It should also cover a blank-only filter keeping all branches in their order, and `Feature login` keeping none of the three example branches, so that case sensitivity stays fixed. The comment above `matching` explains the empty filter through `find` returning position 0, which is no longer the reason, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns runtime snapshots into the interface's row list and cursor, keeps the status message and
- * its deadlines, and answers what the cursor and focus point at. A reload runs `flatten`, then
+ * its deadlines, and answers what the cursor and focus point at. It also finds the branches that
+ * pass the base picker's filter, word by word. A reload runs `flatten`, then
  * `cursor_row` over the new rows. `show_agent_end` holds the message slot until its deadline.
  * Until then `show_window_message` keeps only the newest window text, and shows it on the first
  * call after that deadline. `expire_toast` clears whatever message has passed its time.
@@ -8,6 +9,7 @@
 #include "orvo_ui/app.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,32 @@
 
 namespace orvo::ui {
 namespace {
+
+// What separates the words of a branch filter: ASCII white space, which git allows in no ref name.
+// Other white space, U+00A0 among it, may belong to a name and so stays part of a word.
+constexpr std::string_view kFilterBlanks = " \t\n\v\f\r";
+
+// The words of `filter` in their order, none of them empty; views into `filter`.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+  std::vector<std::string_view> words;
+  std::size_t begin = filter.find_first_not_of(kFilterBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` may be `npos`; `substr` then stops at the end of `filter`, and the
+    // search from `npos` finds nothing, which ends the loop.
+    const std::size_t end = filter.find_first_of(kFilterBlanks, begin);
+    words.emplace_back(filter.substr(begin, end - begin));
+    begin = filter.find_first_not_of(kFilterBlanks, end);
+  }
+  return words;
+}
+
+// Whether each of `words` occurs somewhere in `text`, in any order; they may overlap. True when
+// there are no words.
+bool contains_every(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
 
 // Reserves one row per project plus one per worktree, so the emplaces below never reallocate.
 std::vector<FlatItem> flatten(const std::vector<core::ProjectSnapshot>& projects) {
@@ -79,12 +107,13 @@
 
 }  // namespace
 
-// An empty `filter` is found at position 0 in every branch, so all branches are kept; the views
-// stay valid only while `branches` is unchanged.
+// A branch passes when it contains every word of `filter`. An empty or blank `filter` has no
+// words, so all branches are kept; the views stay valid only while `branches` is unchanged.
 std::vector<std::string_view> PickBase::matching() const {
+  const std::vector<std::string_view> words = filter_words(filter);
   std::vector<std::string_view> out;
   for (const std::string& branch : branches) {
-    if (branch.find(filter) != std::string::npos) {
+    if (contains_every(branch, words)) {
       out.emplace_back(branch);
     }
   }
